The chart tests check the series derived by SetSourceData as SERIES formula text alone. The name, categories and values that the host keeps for a file are only compared after a formula is set by hand, so a wrong stored part could go unnoticed. Please have the tests cover the stored parts of derived series, of series handed over as a file gives them, and of formulas carried to another chart. Also cover the missing shapes of source block, including a square one through Insert Chart, and which series survive the chart's limit.

The tests in TCharts look at derived series through one face. Formulas walks the SeriesCollection and collects what Formula returns, and SetSourceDataDerivesSeriesByOurRule compares that list with literal SERIES texts. This shows which cells a user sees as name, categories and values, but it says nothing about the TChartSeries values behind the text.

That matters because TChartSeries has two ways to answer Formula. It holds Name, Categories and Values, and it holds an optional Formula text that is shown as it stands when present. A derived series is meant to have parts and no text. If SetSourceData kept a ready-made text and left a part empty or wrong, the present comparison would still pass, while a file would get the wrong part.

The parts are compared today in the SetFormula test, where Series()[1] is read back after a text was set by hand. I want the same certainty for series that nobody typed. So I add a fixture helper, ExpectParts, which takes the chart object and the expected TChartSeries values and compares the three parts separately, then requires that Formula has no value.

I could compare the whole vector with one EXPECT_EQ, since TChartSeries has operator==. However, a struct without a printer probably shows up as raw bytes in a failure, which helps nobody. Comparing member by member under a SCOPED_TRACE with the series number tells the reader at once which part of which series is wrong. The size is checked with ASSERT_EQ first, so the loop cannot index past the end.

Another way is to generate the expected formulas from the expected parts and drop the literal texts from the table. I decide against it, because the test would then repeat the formatting that it is supposed to check. The literal formulas stay, and each row of the table gains its parts beside them. The S! placeholder has to be replaced in the parts as well, with the same prefix that the formulas use.

The table also has gaps in the transposed direction. By columns there is a row for a numeric first column, E1:F4, but by rows there is only the case in which the first row gives the categories. The range A2:C4 by rows fills this gap. Its first column holds the texts North, South and West, and its first row holds the numbers 1 and 2 after the name.

For A2:C4 on Sales the rule therefore gives three series. The first is =SERIES(Sales!$A$2,,Sales!$B$2:$C$2,1), with the name Sales!$A$2, no categories and the values Sales!$B$2:$C$2. Under the present table nothing asks for this range. Under the new one both the text and the three parts are compared, for the bare sheet name and for the quoted one.

The range B1:B4 is useful twice. By columns it has a header and a single numeric column, so it gives one series named by B1. By rows it mirrors the A5:C5 case: a single column leaves no names, B1 holds text and becomes the category, and B2, B3 and B4 become three series. I leave out a lone column of texts, because the rule as documented does not say clearly what that should give.

The refusal test already compares the formulas after the last refused call. I add the parts there, since a refused call that damages a stored part is exactly the harm the test is about. In the SetFormula test I add three checks: the untouched first series gets no text, new source data leaves both series with parts only, and the refused SetFormula on a vanished series leaves the one remaining series as it was derived.

SeriesStopAtTheChartsLimit only counts. A chart that kept the last rows of A1:A1000 instead of the first would pass it. I add the formulas at position 1 and at position XlMaxChartSeries, which must name the cells A1 and the row with that same number. The sheet is empty there, so no cell gives a category, and a single column by rows gives no names.

Series also arrive without SetSourceData, through SetSeries on the chart object, with parts and no text. A new test hands over three such series, including a quoted text with a comma as a name, a quoted sheet name and a #REF! value. It expects the parts unchanged and the formulas built from them with orders 1 to 3. Afterwards SetSourceData must replace all three with the two series of A1:C4.

Another new test ties the two directions together. It reads the formulas of a derived chart and sets them on a second chart, which first plots E1:F4 and so has no categories. After that the second chart must name the same parts as the first, and each of its series must also hold the given text. I run this with Sales and with My Data, because the quoted prefix passes through the parser in the second case.

Insert Chart picks the direction itself. The event test uses A1:C4, which is higher than wide, and A1:C2, which is wider. The boundary is a square. For A1:C3 the host plots by columns, because it plots by rows only when the range is wider than high, so the first series has the values Sales!$B$2:$B$3. A comparison changed to "at least as wide" would give Sales!$B$2:$C$2 instead, and no present case would notice.

I put the direction cases into a test of their own, because the event test is about listeners and EnableEvents. It includes the sum row A5:C5, which is wider than high and so becomes one series named by A5 with the values B5:C5. The new expectations rest on the documented rule and on existing cases mirrored across rows and columns. None of this changes the host, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Charts: shapes and chart objects of a sheet, series formulas from SetSourceData, the window's
-// Insert Chart and its WorkbookNewChart.
+// Insert Chart and its WorkbookNewChart, and the parts of a series that a file keeps.
 
 #include "HostFixture.h"
 
@@ -9,7 +9,8 @@
 
 // Plots small blocks of cells and compares the resulting SERIES formulas as text, since they show
 // which cells became a series' name, categories and values. Block fills a sheet, SetSourceData or
-// InsertChart derives the series, and Formulas reads them back in order. Further tests follow
+// InsertChart derives the series, and Formulas reads them back in order. ExpectParts compares the
+// same series as the host keeps them, part by part. Further tests follow
 // chart names through shapes and chart objects, use charts after their workbook has closed, and
 // listen for the event of a new chart. A refusal is expected as a TExcelError. The last test
 // checks on its own how sheet names are quoted in references.
@@ -53,6 +54,24 @@
             result << series->Item(i)->Formula();
         return result;
     }
+
+    // Compares the series as the host keeps them, which is what a file gets. They must have parts
+    // and no text of their own. Formulas cannot show the difference, since a kept text and a text
+    // made of the parts read alike.
+    static void ExpectParts(const THostChartObject &iChart,
+                            const std::vector<TChartSeries> &iExpected)
+    {
+        const std::vector<TChartSeries> &series = iChart.Series();
+        ASSERT_EQ(series.size(), iExpected.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            // Counted from 1, as the last argument of SERIES counts.
+            SCOPED_TRACE("series " + std::to_string(i + 1));
+            EXPECT_EQ(series[i].Name, iExpected[i].Name);
+            EXPECT_EQ(series[i].Categories, iExpected[i].Categories);
+            EXPECT_EQ(series[i].Values, iExpected[i].Values);
+            EXPECT_FALSE(series[i].Formula.has_value()) << "no text was set";
+        }
+    }
 };
 
 TEST_F(TCharts, SetSourceDataDerivesSeriesByOurRule)
@@ -63,31 +82,67 @@
         const char *Range;
         int PlotBy;
         QStringList Formulas; // with "S!" standing for the sheet's reference prefix
+        std::vector<TChartSeries> Parts; // the same series as the host keeps them, also with "S!"
     };
     // The arguments of SERIES are name, categories, values and position. A1:C4 by columns has
     // texts in A2:A4, which become the categories; B1 names the first series and B2:B4 are its
     // values. In E1:F4 the first column holds numbers, so the second argument stays empty and E
     // becomes a series itself. A5:C5 has no header row, so the names stay empty.
+    // By rows the same holds with the sides exchanged: A2:C4 has names in A2:A4 and numbers in its
+    // first row, and B1:B4 has no column of names, so B1 gives the category.
     const TCase cases[] = {
         { "columns, text first column gives the categories",
           "A1:C4",
           xlColumns,
           { "=SERIES(S!$B$1,S!$A$2:$A$4,S!$B$2:$B$4,1)",
-            "=SERIES(S!$C$1,S!$A$2:$A$4,S!$C$2:$C$4,2)" } },
+            "=SERIES(S!$C$1,S!$A$2:$A$4,S!$C$2:$C$4,2)" },
+          { { "S!$B$1", "S!$A$2:$A$4", "S!$B$2:$B$4", {} },
+            { "S!$C$1", "S!$A$2:$A$4", "S!$C$2:$C$4", {} } } },
         { "columns, numbers in the first column make it a series",
           "E1:F4",
           xlColumns,
-          { "=SERIES(S!$E$1,,S!$E$2:$E$4,1)", "=SERIES(S!$F$1,,S!$F$2:$F$4,2)" } },
+          { "=SERIES(S!$E$1,,S!$E$2:$E$4,1)", "=SERIES(S!$F$1,,S!$F$2:$F$4,2)" },
+          { { "S!$E$1", "", "S!$E$2:$E$4", {} }, { "S!$F$1", "", "S!$F$2:$F$4", {} } } },
+        { "columns, one column under its header",
+          "B1:B4",
+          xlColumns,
+          { "=SERIES(S!$B$1,,S!$B$2:$B$4,1)" },
+          { { "S!$B$1", "", "S!$B$2:$B$4", {} } } },
         { "rows: the transpose",
           "A1:C3",
           xlRows,
           { "=SERIES(S!$A$2,S!$B$1:$C$1,S!$B$2:$C$2,1)",
-            "=SERIES(S!$A$3,S!$B$1:$C$1,S!$B$3:$C$3,2)" } },
+            "=SERIES(S!$A$3,S!$B$1:$C$1,S!$B$3:$C$3,2)" },
+          { { "S!$A$2", "S!$B$1:$C$1", "S!$B$2:$C$2", {} },
+            { "S!$A$3", "S!$B$1:$C$1", "S!$B$3:$C$3", {} } } },
+        { "rows, numbers in the first row make it a series",
+          "A2:C4",
+          xlRows,
+          { "=SERIES(S!$A$2,,S!$B$2:$C$2,1)",
+            "=SERIES(S!$A$3,,S!$B$3:$C$3,2)",
+            "=SERIES(S!$A$4,,S!$B$4:$C$4,3)" },
+          { { "S!$A$2", "", "S!$B$2:$C$2", {} },
+            { "S!$A$3", "", "S!$B$3:$C$3", {} },
+            { "S!$A$4", "", "S!$B$4:$C$4", {} } } },
         { "a block of one row holds values only",
           "A5:C5",
           xlColumns,
-          { "=SERIES(,S!$A$5,S!$B$5,1)", "=SERIES(,S!$A$5,S!$C$5,2)" } },
-        { "one cell", "B2", xlColumns, { "=SERIES(,,S!$B$2,1)" } },
+          { "=SERIES(,S!$A$5,S!$B$5,1)", "=SERIES(,S!$A$5,S!$C$5,2)" },
+          { { "", "S!$A$5", "S!$B$5", {} }, { "", "S!$A$5", "S!$C$5", {} } } },
+        { "a block of one column holds values only when plotted by rows",
+          "B1:B4",
+          xlRows,
+          { "=SERIES(,S!$B$1,S!$B$2,1)",
+            "=SERIES(,S!$B$1,S!$B$3,2)",
+            "=SERIES(,S!$B$1,S!$B$4,3)" },
+          { { "", "S!$B$1", "S!$B$2", {} },
+            { "", "S!$B$1", "S!$B$3", {} },
+            { "", "S!$B$1", "S!$B$4", {} } } },
+        { "one cell",
+          "B2",
+          xlColumns,
+          { "=SERIES(,,S!$B$2,1)" },
+          { { "", "", "S!$B$2", {} } } },
     };
     // One name can stand bare in a reference; the other contains a space and must be quoted.
     for (const QString &sheetName : { QStringLiteral("Sales"), QStringLiteral("My Data") }) {
@@ -95,7 +150,8 @@
         THostWorksheet &host = *App->HostWorkbooks().front()->FindSheet(sheetName);
         // One chart serves all cases of a sheet, so each SetSourceData must replace the earlier
         // series and not add to them.
-        const TComPtr<IChart> chart = host.AddChart(1, 8)->Chart();
+        THostChartObject *object = host.AddChart(1, 8);
+        const TComPtr<IChart> chart = object->Chart();
         const QString prefix
             = sheetName == u"Sales" ? QStringLiteral("Sales!") : QStringLiteral("'My Data'!");
         for (const TCase &row : cases) {
@@ -106,6 +162,12 @@
             // as no S in it stands before an exclamation mark.
             expected.replaceInStrings(QStringLiteral("S!"), prefix);
             EXPECT_EQ(Formulas(chart.Get()), expected);
+            std::vector<TChartSeries> parts = row.Parts;
+            for (TChartSeries &part : parts) {
+                for (QString *text : { &part.Name, &part.Categories, &part.Values })
+                    text->replace(QStringLiteral("S!"), prefix);
+            }
+            ExpectParts(*object, parts);
         }
     }
 }
@@ -129,6 +191,10 @@
     EXPECT_THROW(chart->SetSourceData(other->ActiveSheet()->Range(QStringLiteral("A1")).Get()),
                  TExcelError);
     EXPECT_EQ(Formulas(chart.Get()), before) << "a refused source changes nothing";
+    // The chart is the only one on the first sheet of the first workbook.
+    ExpectParts(*HostSheet().Charts().front().Get(),
+                { { "Sales!$B$1", "Sales!$A$2:$A$4", "Sales!$B$2:$B$4", {} },
+                  { "Sales!$C$1", "Sales!$A$2:$A$4", "Sales!$C$2:$C$4", {} } });
 }
 
 TEST_F(TCharts, SeriesFormulaSetStandsAsGivenAndNamesTheParts)
@@ -177,17 +243,23 @@
         EXPECT_EQ(chart->SeriesCollection()->Item(1)->Formula(),
                   "=SERIES(Sales!$B$1,Sales!$A$2:$A$4,Sales!$B$2:$B$4,1)")
             << "the other series stays";
+        EXPECT_FALSE(host->Series()[0].Formula.has_value()) << "the other series gets no text";
     }
     chart->SetSourceData(sheet->Range(QStringLiteral("A1:C4")).Get(), xlColumns);
     EXPECT_EQ(chart->SeriesCollection()->Item(2)->Formula(),
               "=SERIES(Sales!$C$1,Sales!$A$2:$A$4,Sales!$C$2:$C$4,2)")
         << "new source data replaces the text";
+    ExpectParts(*host,
+                { { "Sales!$B$1", "Sales!$A$2:$A$4", "Sales!$B$2:$B$4", {} },
+                  { "Sales!$C$1", "Sales!$A$2:$A$4", "Sales!$C$2:$C$4", {} } });
     const TComPtr<ISeries> second = chart->SeriesCollection()->Item(2);
     // B1:B4 gives a single series, so the second one held above no longer exists. Setting its
     // formula must throw instead of writing past the end.
     chart->SetSourceData(sheet->Range(QStringLiteral("B1:B4")).Get(), xlColumns);
     EXPECT_THROW(second->SetFormula(QStringLiteral("=SERIES(,,Sales!$B$2,1)")), TExcelError)
         << "a series that is gone";
+    // The refused text has not landed in the series that is left either.
+    ExpectParts(*host, { { "Sales!$B$1", "", "Sales!$B$2:$B$4", {} } });
 }
 
 TEST_F(TCharts, SeriesStopAtTheChartsLimit)
@@ -196,6 +268,65 @@
     // Plotted by rows, 1000 rows ask for 1000 series. The surplus is dropped without an exception.
     chart->SetSourceData(Sheet->Range(QStringLiteral("A1:A1000")).Get(), xlRows);
     EXPECT_EQ(chart->SeriesCollection()->Count(), XlMaxChartSeries);
+    // The series of the first rows are the ones kept, so a series' position is also its row. The
+    // cells are empty and the block is one column wide: no names and no categories.
+    const QString column = QuotedSheetName(Sheet->Name()) + QStringLiteral("!$A$");
+    for (const int row : { 1, int(XlMaxChartSeries) }) {
+        EXPECT_EQ(chart->SeriesCollection()->Item(row)->Formula(),
+                  QStringLiteral("=SERIES(,,%1%2,%2)").arg(column).arg(row));
+    }
+}
+
+TEST_F(TCharts, SeriesGivenAsPartsShowThemAsAFormula)
+{
+    const TComPtr<IWorksheet> sheet = Block(QStringLiteral("Sales"));
+    THostChartObject *host = HostSheet().AddChart(1, 8);
+    const TComPtr<IChart> chart = host->Chart();
+    // What a file may hold: a quoted text as the name, a sheet name with a comma, a lost range.
+    const std::vector<TChartSeries> given {
+        { "\"Plan, total\"", "", "Sales!$B$2:$B$4", {} },
+        { "'My, Data'!$A$1", "Sales!$A$2:$A$4", "'My, Data'!$B$2:$B$4", {} },
+        { "", "", "Data!#REF!", {} },
+    };
+    host->SetSeries(given);
+    ExpectParts(*host, given);
+    const QStringList expected {
+        "=SERIES(\"Plan, total\",,Sales!$B$2:$B$4,1)",
+        "=SERIES('My, Data'!$A$1,Sales!$A$2:$A$4,'My, Data'!$B$2:$B$4,2)",
+        "=SERIES(,,Data!#REF!,3)",
+    };
+    EXPECT_EQ(Formulas(chart.Get()), expected);
+    // Three series give way to two, so none of the given ones may be left at the end.
+    chart->SetSourceData(sheet->Range(QStringLiteral("A1:C4")).Get(), xlColumns);
+    ExpectParts(*host,
+                { { "Sales!$B$1", "Sales!$A$2:$A$4", "Sales!$B$2:$B$4", {} },
+                  { "Sales!$C$1", "Sales!$A$2:$A$4", "Sales!$C$2:$C$4", {} } });
+}
+
+TEST_F(TCharts, AFormulaSetOnAnotherChartNamesTheSameParts)
+{
+    for (const QString &sheetName : { QStringLiteral("Sales"), QStringLiteral("My Data") }) {
+        SCOPED_TRACE(sheetName.toStdString());
+        const TComPtr<IWorksheet> sheet = Block(sheetName);
+        THostChartObject *source = HostSheet().AddChart(1, 8);
+        THostChartObject *copy = HostSheet().AddChart(20, 8);
+        const TComPtr<IChart> sourceChart = source->Chart();
+        const TComPtr<IChart> copyChart = copy->Chart();
+        sourceChart->SetSourceData(sheet->Range(QStringLiteral("A1:C4")).Get(), xlColumns);
+        // Also two series, but of other cells and without categories, so every part must change.
+        copyChart->SetSourceData(sheet->Range(QStringLiteral("E1:F4")).Get(), xlColumns);
+        const QStringList formulas = Formulas(sourceChart.Get());
+        ASSERT_EQ(formulas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            copyChart->SeriesCollection()->Item(i + 1)->SetFormula(formulas[i]);
+            TChartSeries parts = copy->Series()[size_t(i)];
+            EXPECT_EQ(parts.Formula, formulas[i]);
+            // The derived series has no text, so the copy's is cleared before the comparison.
+            parts.Formula.reset();
+            EXPECT_EQ(parts, source->Series()[size_t(i)]);
+        }
+        EXPECT_EQ(Formulas(copyChart.Get()), formulas);
+    }
 }
 
 TEST_F(TCharts, ShapesAndChartObjectsNameTheSameCharts)
@@ -290,6 +421,44 @@
     App->RemoveEventListener(&recorder);
 }
 
+TEST_F(TCharts, InsertChartPlotsByColumnsUnlessTheRangeIsWiderThanHigh)
+{
+    const TComPtr<IWorksheet> sheet = Block(QStringLiteral("Sales"));
+    const THostWorksheet &host
+        = *App->HostWorkbooks().front()->FindSheet(QStringLiteral("Sales"));
+    // The square block is the boundary. The sum row alone is wider than high, so its text becomes
+    // the name of one series, where SetSourceData by columns makes a category of it.
+    const struct
+    {
+        const char *Name;
+        const char *Range;
+        std::vector<TChartSeries> Parts;
+    } cases[] = {
+        { "higher than wide",
+          "A1:C4",
+          { { "Sales!$B$1", "Sales!$A$2:$A$4", "Sales!$B$2:$B$4", {} },
+            { "Sales!$C$1", "Sales!$A$2:$A$4", "Sales!$C$2:$C$4", {} } } },
+        { "as wide as high",
+          "A1:C3",
+          { { "Sales!$B$1", "Sales!$A$2:$A$3", "Sales!$B$2:$B$3", {} },
+            { "Sales!$C$1", "Sales!$A$2:$A$3", "Sales!$C$2:$C$3", {} } } },
+        { "wider than high",
+          "A1:C2",
+          { { "Sales!$A$2", "Sales!$B$1:$C$1", "Sales!$B$2:$C$2", {} } } },
+        { "one row", "A5:C5", { { "Sales!$A$5", "", "Sales!$B$5:$C$5", {} } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TComPtr<IChart> chart
+            = App->InsertChart(sheet->Range(QString::fromLatin1(c.Range)).Get());
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->SeriesCollection()->Count(), int(c.Parts.size()));
+        // The sheet lists its charts in the order they were made, so the new one is the last.
+        ASSERT_FALSE(host.Charts().empty());
+        ExpectParts(*host.Charts().back().Get(), c.Parts);
+    }
+}
+
 TEST(ChartSheetNames, AreQuotedWhereAReferenceNeedsIt)
 {
     // A name is quoted if it could be read as something else: A1 and xfd7 are cells, R1C1 and C
